A waveform transfer carries on even when a report never reaches the generator, and its summary cannot tell the holder how far it came. A lost report should end the transfer as stopped, with nothing more sent. The summary should list the code of every report that arrived, and mark a block or tail whose wait was stopped as unanswered. A complete transfer should also tell the generator which filter the waveform needs, unless it was last told that filter, record whether that was necessary, and report the selected filter through TransferProgress::filterSelected.

The engine treats sending as something that cannot fail. TransferReportSink::sendReport returns false when a report did not reach the generator, yet the header, the noise command, the sample reports and both closing reports all discard that result. The only thing that ends a transfer early today is the stop predicate, so a generator that refuses a report is noticed only if somebody else turns that into a stop request.

The cost is highest in sendAndWait. After a failed send it still enters wait_.run, which waits for an acknowledgement that nothing will produce. With the product period of 5000 milliseconds that is five seconds of waiting, after which the outcome is recorded as TimedOut and the function returns true. The caller therefore goes on to the next report, and the summary claims that a block went unacknowledged when in fact it never arrived.

The summary type already has room for the truth. TransferSummary has delivered for the codes that arrived and filterNeeded for the closing filter, and BlockOutcome has Unanswered for a report whose wait was stopped. The engine fills none of these. On the Stopped outcome it sets only summary.stopped, so a block that was sent leaves no trace in blocks.

The end of run has a related gap. It picks a filter with FilterForTransfer and passes it to progress.selectFilter, but TransferProgress declares filterSelected, so that call names a member the interface does not have. The interface also describes a notification that the window's radio follows, which is not the same as instructing the generator. No filter command leaves the engine, although the sink offers filterSelected precisely to say whether such a command would change anything.

I put the delivery rule in one place, the private send that the class already declares. It calls the sink, sets summary.stopped and returns false on failure, and otherwise appends the code to delivered and returns true. If every report goes through it, the record and the early end cannot drift apart. Repeating the check at each call would work too, but a forgotten push_back would then give a list that looks complete and is not.

A lost report could instead raise an exception, as a bad request does. I prefer the stopped flag, because TransferSummary documents it as covering both a stop and a report that did not arrive, and because the holder needs the partial record after a failure. An exception would throw that record away. I leave generatorLost alone, since it is documented as set by the holder, who knows why the report failed.

In sendAndWait the send comes first, and a failure returns before the wait starts. Such a report gets no entry in blocks, which matches the meaning of that vector: one entry per block or tail that reached the generator. A time-out still lets the transfer continue. The comment that says only a stop ends the transfer has to change, because a lost report now does so as well.

For the Stopped outcome I append BlockOutcome::Unanswered before leaving the switch. The acknowledged and timedOut counters stay as they are, since neither of those things happened. A reader can then match blocks against the block and tail codes in delivered, one to one, even for an interrupted transfer.

The filter step has to decide when to ask sink_.filterSelected. Asking at the start of run would be simpler to explain, but events keep flowing during every acknowledgement wait, so the operator can probably pick another filter while blocks go out. I therefore ask after the closing reports, immediately before the command would be sent. One consequence is that filterNeeded stays false in a transfer that ends before this point, so it should be read together with stopped.

Sending the filter command unconditionally would be harmless to the generator but would make filterNeeded meaningless and add a report that changes nothing. When the filter is already right, I skip the command but still call progress.filterSelected, because the transfer did end with that filter and the window should show it. If the filter command itself is lost, run returns before that notification, so the window does not show a filter the generator was never told. FilterCommand accepts 0 to 7, and FilterForTransfer yields either 0 or the request's range, which run has probably validated by then through CheckRequest.

Take a sine in range 3 with 200 samples, which LayoutFor splits into 3 blocks and a tail of 14 bytes. Today a full run sends codes 3, 4, 4, 4, 5, 7, 6 and leaves delivered empty. With the new behaviour delivered holds those seven codes, and if the generator was last told another filter, gcFilter3, code 14, follows and filterNeeded is true. If the sink refuses the second block, the present code waits for an answer to it and, on a time-out, carries on. The new code returns with delivered equal to 3, 4, one Acknowledged entry if the first block was answered, and stopped set. White noise in range 5 gives 3, 9, 7, 6 and then gcFilterOff, code 11, when the filter was not already off.

A stop during the wait for the first block of that sine is the other case worth spelling out. Today blocks is empty and stopped is true, which looks the same as a stop before the first block. Afterwards delivered is 3, 4 and blocks contains a single Unanswered, so the two situations can be told apart.

Tests should use a fake sink that refuses a chosen report and check, for the header, a block, the tail, the noise command, each closing report and the filter command, that no later report is attempted and that delivered holds just the codes before the refusal. They should also pin down that a refused block starts no wait and adds no outcome, that a stopped wait yields Unanswered, and that a timed-out block still lets the transfer finish. For the filter, one test needs the sink to say it is already selected and one needs it to change its answer during a wait. The progress notification should arrive once in both and not at all after a lost report.

@@ -1,9 +1,14 @@
 /*
  * Runs one waveform transfer. After the request is checked, a five-byte header goes out, then
  * either the noise-mode command or the samples as full blocks plus a tail, each block followed by
- * an acknowledgement wait, and finally two closing reports and a filter choice. The stop predicate
- * is checked before the header, before each block, before the tail and before the closing reports;
- * a stop marks the summary as stopped and no closing reports are sent.
+ * an acknowledgement wait, then two closing reports, and last the filter command when the
+ * generator was last told another filter. The stop predicate is checked before the header, before
+ * each block, before the tail and before the closing reports, and every wait watches it too.
+ *
+ * A stop and a report that does not reach the generator end the transfer in the same way: the
+ * summary is marked as stopped and nothing more is sent. The summary lists the code of every
+ * report that did reach the generator and one outcome for each block or tail among them, so the
+ * holder can tell how far an interrupted transfer came.
  */
 #include "device/transfer_engine.h"
 
@@ -37,11 +42,27 @@
 {
 }
 
+bool TransferEngine::send(uint8_t code, std::span<const uint8_t> payload, TransferSummary& summary)
+{
+    // A lost report counts as a stop: the reports after it would continue a transfer that the
+    // generator did not follow.
+    if (!sink_.sendReport(code, payload)) {
+        summary.stopped = true;
+        return false;
+    }
+    // Listed only now, so that the summary names no report that did not arrive.
+    summary.delivered.push_back(code);
+    return true;
+}
+
 bool TransferEngine::sendAndWait(uint8_t code, std::span<const uint8_t> payload,
                                  TransferSummary& summary)
 {
-    sink_.sendReport(code, payload);
-    // A time-out is counted in the summary but does not end the transfer; only a stop does.
+    // A report that did not arrive gets no wait and no outcome: nothing would ever answer it.
+    if (!send(code, payload, summary))
+        return false;
+    // A time-out is counted in the summary but does not end the transfer; a stop during the wait
+    // does, and leaves the report unanswered.
     switch (wait_.run(stopRequested_)) {
     case AcknowledgementWait::Outcome::Acknowledged:
         ++summary.acknowledged;
@@ -52,6 +73,8 @@
         summary.blocks.push_back(BlockOutcome::TimedOut);
         return true;
     case AcknowledgementWait::Outcome::Stopped:
+        // The report did reach the generator, so it keeps its place among the outcomes.
+        summary.blocks.push_back(BlockOutcome::Unanswered);
         break;
     }
     summary.stopped = true;
@@ -101,20 +124,33 @@
         static_cast<uint8_t>(request.range), static_cast<uint8_t>(summary.layout.blocks),
         static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF),
         static_cast<uint8_t>(request.kind)};
-    sink_.sendReport(gcTransferHeader, header);
+    if (!send(gcTransferHeader, header, summary))
+        return summary;
 
     // White noise sends no samples and waits for no acknowledgement.
-    if (request.kind == WaveformKind::WhiteNoise)
-        sink_.sendReport(gcNoiseMode, {});
-    else if (!sendSamples(request.samples, progress, summary))
+    if (request.kind == WaveformKind::WhiteNoise) {
+        if (!send(gcNoiseMode, {}, summary))
+            return summary;
+    } else if (!sendSamples(request.samples, progress, summary)) {
         return summary;
+    }
 
     if (halted(summary))
         return summary;
-    sink_.sendReport(gcTransferClose1, {});
-    sink_.sendReport(gcTransferClose2, {});
-    // Reached only when the transfer was not stopped.
-    progress.selectFilter(FilterForTransfer(request.kind, request.range));
+    if (!send(gcTransferClose1, {}, summary))
+        return summary;
+    if (!send(gcTransferClose2, {}, summary))
+        return summary;
+
+    // The sink is asked about the filter only now, because events run during every wait and the
+    // filter can change there. A filter the generator was last told needs no command.
+    const int filter = FilterForTransfer(request.kind, request.range);
+    summary.filterNeeded = !sink_.filterSelected(filter);
+    if (summary.filterNeeded && !send(FilterCommand(filter), {}, summary))
+        return summary;
+    // Reached only when the transfer was not stopped and no report was lost, so the window never
+    // follows a filter that the generator was not told.
+    progress.filterSelected(filter);
     return summary;
 }
 
